The table tests for moving characters and for the maximum path length barely cover out-of-range numbers: no move target below 1, no maximum of 0 or less, and a "no first" case that passes even if 0 is treated as 1. Pin down that such input leaves the name alone.

The move table has two cases for a block that does not exist, and one of them proves little. "no first" moves characters 0 to 2 of "abcdef" before target 1 and expects "abcdef". If applyMove raised the 0 to 1, it would take "ab" out and put it back at the front, which also gives "abcdef". With target 3 the same mistake gives "cdabef", so the case fails as it should. The expected name stays the same, because applyMove is documented to leave the name as it is when first is below 1. A first of -1 belongs next to it.

The same contract covers a target below 1, which these invalid cases do not try: both use target 1. The block has to be chosen with care here too. Characters 1 to 2 with target 0 would hide a target raised to 1, whereas characters 4 to 6 would turn "abcdef" into "defabc". I therefore use that block for targets 0 and -1 and expect "abcdef" from both.

For the maximum path length, the neighbouring cases use limits of 256 and 20. Zero and negative limits matter because 0 is easily read as "no limit". The name would look right under that reading, but the row would be missing from the list that applyMaxPathLength returns for rows it could not fit. The test body probably compares that list as well as the name; this has to be checked, since the two new cases get most of their value from it. I also want a name without an extension where the folder alone uses up the maximum. The "no extension" case keeps 12 characters at a limit of 20, so the folder takes 8, and a limit of 8 leaves no room at all. The full alphabet must then survive.

I prefer table rows to separate test functions, because the columns already hold everything these cases need. The comment above the invalid moves has to change as well, since it speaks only of a block that ends before it starts or starts at 0. It should also say why these positions are chosen, so that nobody later simplifies them back into cases that cannot fail.

@@ -127,9 +127,14 @@
         addRow("emoji/block right after the pair", QString("\U0001F600ab"), 2, 3, 1, QString("ab\U0001F600"));
         addRow(
             "emoji/target right after the pair", QString("a\U0001F600b"), 1, 1, 2, QString("\U0001F600ab"));
-        // A block that ends before it starts, or starts at 0, leaves the name as it is.
+        // A block that ends before it starts, or starts below 1, leaves the name as it is. With
+        // target 3, a first position raised to 1 would show as "cdabef".
         addRow("no block", QString("abcdef"), 4, 2, 1, QString("abcdef"));
-        addRow("no first", QString("abcdef"), 0, 2, 1, QString("abcdef"));
+        addRow("no first", QString("abcdef"), 0, 2, 3, QString("abcdef"));
+        addRow("negative first", QString("abcdef"), -1, 2, 3, QString("abcdef"));
+        // So does a target below 1; raised to 1, it would show as "defabc".
+        addRow("no target", QString("abcdef"), 4, 6, 0, QString("abcdef"));
+        addRow("negative target", QString("abcdef"), 4, 6, -1, QString("abcdef"));
     }
     void moveTakesTheBlockBeforeTheTarget()
     {
@@ -166,6 +171,12 @@
         const QString long251 = "/" + QString("f").repeated(249) + "/";
         addRow("room for one character", long251, QString("IMG_1.jpg"), 256, QString("I.jpg"));
         addRow("no extension", Folder, alphabet, 20, alphabet.left(12));
+        // Without an extension the folder alone can use up the maximum.
+        addRow("folder fills the maximum, left alone", Folder, alphabet, 8, alphabet);
+        // A maximum of 0 or less does not mean "no limit": the name stays, but the row does not
+        // fit and is named to the caller.
+        addRow("maximum of 0, left alone", Folder, QString("abc.txt"), 0, QString("abc.txt"));
+        addRow("negative maximum, left alone", Folder, QString("abc.txt"), -1, QString("abc.txt"));
         const QString deep = "/" + QString("f").repeated(200) + "/";
         const QString twice = alphabet.repeated(2);
         // 256 - 202 - 5 leaves 49 characters, fewer than the 72 of the doubled alphabet, so the
